When the output device goes away while the game runs, for example when a headset is unplugged, the "FMOD" driver goes silent until it is started again. Where OpenAL Soft supports it, the driver should get an output back by itself: the device asked for at start-up if it opens, otherwise the system's default. Looping sounds should wait and carry on where they were. So should sounds that were paused before the loss, once they are resumed with the output back. Other sounds should simply end, so that they do not all burst out together later.

The driver opens its device once, in Startup, and then assumes that it stays. Nothing in the feeder's loop asks whether the device is still connected: each round it calls Reap and sleeps for FEED_PERIOD, which is 20 ms. A headset that is unplugged, or a monitor with speakers that is switched off, therefore leaves the game mute until the driver is started again.

The way a loss looks from here makes it worse. When OpenAL Soft loses a device, it stops every playing source and marks its queued buffers as processed. Poll reads AL_STOPPED and cannot tell this from a sound that reached its end. For a sound held in one buffer it returns false, and the channel is let go. That is right for a gunshot and wrong for a looped engine hum, which has no end of its own.

Streamed loops fail differently. Feed takes back all the processed buffers, decodes new data into them, and Poll calls alSourcePlay again. On a dead device the source presumably stops at once, so the next round repeats this. With STREAM_BUFFERS at 4 and STREAM_FRAMES at 8192, up to 32768 frames are decoded every 20 ms, and the music races ahead in silence at the cost of constant decoding.

The cheapest sound recovery is ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output while its context, buffers and sources survive. The alternative is to close everything and build a new context. That would lose every AL buffer, so each sound would have to keep its PCM in memory just for this case. I prefer reopening, and I detect the loss through ALC_EXT_disconnect. If either extension is missing, the reopen pointer stays null, Lost always gives false, and a loss is treated as it is today.

I declare the query value and the function type in this file. Older OpenAL headers may lack the reopen extension, and the function has to be fetched through alcGetProcAddress in any case. The choice of device follows the rule that Startup already has: the wanted name first, then the default. Both places now go through TryOutputs. The name is copied into TALDevice at start-up, because SetAudioOutputDevice is documented to affect the next start only, and a recovery is not a new start.

Not every sound should wait. If all sounds did, every shot fired during ten seconds without an output would go off at the moment the output returns. A caller waiting for a one-shot to end could also wait for as long as no device appears. So only looped sounds are held. For them Playing stays true during the gap. A one-shot ends as soon as the loss is noted, and this now includes streamed one-shots, which today run through their remaining data silently.

Holding a loop is useful only if its position survives, and a stopped source reports offset zero. Poll therefore records AL_SAMPLE_OFFSET while the source plays. NotePosition reads the offset first and the state second, and stores the offset only if the source is still playing, so a zero read after the loss never replaces a good value. Take a buffered loop last noted at frame 30000. Today Poll returns false and the loop is gone. With the change it stays in active, and after the reopening PlayOn rewinds the source, sets the offset to 30000 and plays.

For streams the offset counts from the head of the queue, so the played buffers must not be taken back after a loss. Feed reads AL_BUFFERS_PROCESSED and then asks Lost. OpenAL Soft should drop the connection before it stops the sources, so this order catches a loss that falls between the two calls. That ordering is the library behaviour I rely on most, and it deserves a check against the OpenAL Soft version in use.

Taking back a buffer also shifts the head of the queue, so Feed moves the noted offset by STREAM_FRAMES. Suppose the note says 8000 and one buffer has been played since. Then 8000 minus 8192 is negative, std::max gives 0, and the stream would continue at the start of the buffer that follows. Without this step, a loss just before the next NotePosition would skip 8000 frames into that buffer. Buffers shorter than STREAM_FRAMES occur only at the end of a decoder's data, and a looping decoder never ends.

Paused channels need separate care, because Pause removes them from active and the feeder never visits them. A flag set on each active channel would miss them, so the device counts its losses, and each channel remembers the count it last played or was started under. PlayOn compares the two and restores the position only when they differ, so an ordinary pause and resume reaches alSourcePlay as before. If Resume comes while the output is still gone, a loop joins active without playing, and any other sound is stopped.

In the feeder the order of steps matters. Lost is asked first, Reap then lets the one-shots go, and only then does Recover try to reopen and play what remains in active. Poll also tests the lost flag directly, so a one-shot whose source has not quite stopped yet is still released before Recover could restart it.

Reopening happens under the audio lock, since every AL call is made under it. A slow open can therefore make the game thread wait if it makes an audio call at that moment. I limit attempts to one round per second with REOPEN_PERIOD, and the first attempt after a loss comes at once unless the previous attempt was less than a second ago. This also keeps a device that drops repeatedly from being reopened on every feeder round. Moving the call outside the lock would let the game thread touch the device in the middle of its reopening, which I consider worse than a rare short wait.

One visible consequence is that the driver can end up on a device other than the one it started with. The reported output device name should then follow, because it probably comes from the same ALCdevice, but that has to be confirmed on a real switch. The driver does not move back when the first device returns while the default still works. It tries the wanted name again only at the next loss.

A test needs an output that can be disconnected, which an automated run probably lacks, so part of this is a manual check. With a buffered loop, a streamed loop, a one-shot and a paused one-shot on channels, removing the device should leave Playing true for both loops and the paused sound, and false for the running one-shot. After the output returns, the loops should continue near their old positions, at most about one feeder round earlier, and the paused sound should continue from its pause when resumed. The existing tests for stop, pause and resume should pass unchanged, because on a connected device the new branches are not taken.

@@ -3,12 +3,16 @@
 // One device and context at a time. Channels are AL sources; decoded sounds
 // are AL buffers; streamed sounds get a small ring of buffers per channel,
 // refilled by the feeder thread, which also lets go of channels whose sound
-// has ended. Every AL call is made under one lock, so the game thread and the
-// feeder never interleave.
+// has ended. When the output goes away (unplugged, switched off) and OpenAL
+// Soft can reopen it, the feeder does so, on the system's default if need be:
+// loops wait for that and carry on where they were, other sounds end. Every AL
+// call is made under one lock, so the game thread and the feeder never
+// interleave.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +39,20 @@
 constexpr int STREAM_BUFFERS = 4;
 constexpr size_t STREAM_FRAMES = 8192;  // per buffer: about 0.19 s at 44.1 kHz
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(20);
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);  // between tries to get a lost output back
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; spelled out here because
+// older OpenAL headers lack them.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Calls open with the wanted device's name, when there is one, and then with
+// null for the system's default, until it gives true.
+template <class F>
+bool TryOutputs(const std::string& wanted, F open) {
+  if (!wanted.empty() && open(wanted.c_str())) return true;
+  return open(nullptr);
+}
 
 class TALChannel;
 
@@ -43,11 +61,44 @@
   ALCcontext* context = nullptr;
   bool open = false;
   // Channels that are playing, unpaused: kept alive here so that a sound
-  // plays to its end after its caller has dropped the channel.
+  // plays to its end after its caller has dropped the channel. Loops that
+  // wait for a lost output to come back are here too.
   std::vector<std::shared_ptr<TALChannel>> active;
   std::thread feeder;
   std::condition_variable_any wake;
   bool quit = false;
+
+  // Losing the output and getting it back; all of it is used under the lock.
+  std::string wanted;               // asked for at the start; empty: the system's default
+  ReopenDeviceFn reopen = nullptr;  // null: OpenAL cannot reopen, so losses are not looked for
+  bool lost = false;
+  unsigned losses = 0;              // lets a channel tell that its source was cut off
+  std::chrono::steady_clock::time_point retryAt{};
+
+  // Tells whether the output is gone, and notes a new loss. To learn why a
+  // source stopped, read its state first: the connection goes before that.
+  bool Lost() {
+    if (lost || !reopen) return lost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    if (!connected) {
+      lost = true;
+      ++losses;
+    }
+    return lost;
+  }
+
+  // Tries to open a lost output again, at most once per REOPEN_PERIOD; true
+  // when it is back. The context and everything in it are kept.
+  bool Reopen() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    retryAt = now + REOPEN_PERIOD;
+    lost = !TryOutputs(wanted, [this](const ALCchar* name) {
+      return reopen(device, name, nullptr) != ALC_FALSE;
+    });
+    return !lost;
+  }
 };
 using DeviceRef = std::shared_ptr<TALDevice>;
 
@@ -158,6 +209,8 @@
       alSourcei(_source, AL_LOOPING, sound->Looped() ? AL_TRUE : AL_FALSE);
       _sound = std::move(sound);
     }
+    _offset = 0;
+    _losses = _dev->losses;
     _paused = true;
   }
 
@@ -177,8 +230,9 @@
   void Resume() override {
     Lock lock(AudioLock());
     if (!_sound || !_paused) return;
-    if (!Usable()) return StopLocked();
-    alSourcePlay(_source);
+    // With the output gone a loop waits for it; any other sound is over.
+    if (!Usable() || (_dev->Lost() && !_sound->Looped())) return StopLocked();
+    if (!_dev->lost) PlayOn();
     _paused = false;
     _dev->active.push_back(std::static_pointer_cast<TALChannel>(shared_from_this()));
   }
@@ -210,13 +264,33 @@
     return _sound != nullptr;
   }
 
-  // Feeds a playing channel and tells whether it still sounds. Under the lock.
+  // Plays on from where the channel stands. A source that went through a loss
+  // of the output has forgotten its place and is put back there first. Under
+  // the lock, with the output present.
+  void PlayOn() {
+    if (_losses != _dev->losses) {
+      alSourceRewind(_source);
+      alSourcei(_source, AL_SAMPLE_OFFSET, _offset);
+      _losses = _dev->losses;
+    }
+    alSourcePlay(_source);
+  }
+
+  // Feeds a playing channel and tells whether it still sounds; a loop that
+  // waits for a lost output counts as sounding. Under the lock.
   bool Poll() {
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // Sources also stop when the output goes. A loop is left as it is until
+    // the output is back; any other sound ends here, so that those started
+    // meanwhile do not all burst out together later.
+    if (_dev->lost || (state != AL_PLAYING && _dev->Lost())) return _sound->Looped();
+    if (_decoder) Feed();
+    if (state == AL_PLAYING) {
+      NotePosition();
+      return true;
+    }
     if (!_decoder) return state != AL_STOPPED;
-    Feed();
-    if (state == AL_PLAYING) return true;
     ALint queued = 0;
     alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
     if (queued == 0) return false;
@@ -242,6 +316,15 @@
  private:
   bool Usable() const { return _dev->open && _source != 0; }
 
+  // Remembers how far the source has played. The state is read after the
+  // offset: a source that was cut off gives 0, which must not be kept.
+  void NotePosition() {
+    ALint offset = 0, state = AL_STOPPED;
+    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) _offset = offset;
+  }
+
   void Forget() {
     std::erase_if(_dev->active, [this](const std::shared_ptr<TALChannel>& c) { return c.get() == this; });
   }
@@ -256,10 +339,14 @@
   void Feed() {
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    // A lost output marks every buffer as played; they are still needed then.
+    if (processed > 0 && _dev->Lost()) return;
     for (; processed > 0; --processed) {
       ALuint b = 0;
       alSourceUnqueueBuffers(_source, 1, &b);
       _free.push_back(b);
+      // The offset counts from the head of the queue, which has moved up.
+      _offset = std::max(_offset - static_cast<ALint>(STREAM_FRAMES), 0);
     }
     while (!_decoderDone && !_free.empty()) {
       size_t got = 0;
@@ -282,6 +369,8 @@
   ALuint _source = 0;
   std::shared_ptr<TALSound> _sound;  // null when idle
   bool _paused = false;
+  ALint _offset = 0;     // sample frames into the buffer or the queue, when last noted
+  unsigned _losses = 0;  // the device's count when the source was last in order
   std::unique_ptr<TAudioDecoder> _decoder;  // streamed sounds only
   bool _decoderDone = false;
   std::vector<ALuint> _owned, _free;        // the stream's buffers, and those not queued
@@ -303,10 +392,18 @@
     if (!ch->Poll()) ch->StopLocked();
 }
 
+// Tries to get a lost output back and sets the waiting loops going again.
+void Recover(TALDevice& dev) {
+  if (!dev.Reopen()) return;
+  for (auto& ch : dev.active) ch->PlayOn();
+}
+
 void FeedLoop(TALDevice* dev) {
   std::unique_lock<std::recursive_mutex> lock(AudioLock());
   while (!dev->quit) {
-    Reap(*dev);
+    bool lost = dev->Lost();
+    Reap(*dev);  // after a loss this leaves only the loops
+    if (lost) Recover(*dev);
     dev->wake.wait_for(lock, FEED_PERIOD, [dev] { return dev->quit; });
   }
 }
@@ -318,15 +415,22 @@
   bool Startup() override {
     Lock lock(AudioLock());
     auto dev = std::make_shared<TALDevice>();
-    const std::string& wanted = WantedDevice();
-    if (!wanted.empty()) dev->device = alcOpenDevice(wanted.c_str());
-    if (!dev->device) dev->device = alcOpenDevice(nullptr);
-    if (!dev->device) return false;
+    dev->wanted = WantedDevice();
+    bool opened = TryOutputs(dev->wanted, [&dev](const ALCchar* name) {
+      dev->device = alcOpenDevice(name);
+      return dev->device != nullptr;
+    });
+    if (!opened) return false;
     dev->context = alcCreateContext(dev->device, nullptr);
     if (!dev->context || !alcMakeContextCurrent(dev->context)) {
       if (dev->context) alcDestroyContext(dev->context);
       alcCloseDevice(dev->device);
       return false;
+    }
+    // Both are needed: one to notice that the output is gone, one to get it back.
+    if (alcIsExtensionPresent(dev->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(dev->device, "ALC_SOFT_reopen_device")) {
+      dev->reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
     }
     dev->open = true;
     dev->feeder = std::thread(FeedLoop, dev.get());
